When an operation asks for a control that no open window has, the failure always carries the same location and says only "no control #33". Nothing tells which operation failed or which control that was. Setting or reading the mark of a control that has none passes silently. A layout table whose Enter entry is wrong fails only after its window's controls are built, with one message for several faults, and an identifier used twice in a table goes unnoticed.

Failures should be located at the operation, name the control and state the fault. Faulty tables should be refused before anything is built.

The operations on controls go through `find`, which turns an identifier into a `BuiltControl` or fails. The present `find` calls `fail` without a location, so the default `std::source_location::current()` is taken inside `find` itself. Every missing control therefore gives the same location, whichever operation asked. The location exists so that somebody can get back to the step that failed, and here it leads only to the shared lookup.

The detail text is hardly better. It is "no control #" followed by the numeric value of the enumerator. To use it, a developer has to count entries in the `Control` enumeration, and the number does not say whether the control was never built or has gone with its window. The second case is the expected one, because the button of the help window stops existing when that window closes.

For the location, I give `find` a defaulted `std::source_location` parameter and hand it on to `fail`. A default argument is evaluated at the call site, so a call such as `find(control).widget->setEnabled(enabled)` supplies its own line and function without being touched. The alternative is a string literal with the operation's name in every call. That would mean altering each operation, and a literal can drift from the function it stands in. The text from `function_name()` depends on the compiler, which I accept because the detail is meant for the developer's log.

For the name, the failure needs something that outlives the control. The registry cannot be relied on for that, since the entries of a closed window are probably erased from it. I keep a small map, `builtBefore`, from identifier to routing name and window, written at the point where a control is registered. It is never cleared, but it is keyed by `Control`, so it cannot grow beyond the number of identifiers. A control that is built again simply overwrites its entry.

Take `setText(Control::CloseHelp, ...)` after the help window has closed. The enumerator has the value 33, so the present detail is "no control #33", located in `find`. With the new lines the detail starts with the function name of `setText`, followed by ": control #33 (Button10 of window 2) is gone with its window", and the location is the line in `setText`. If the help window was never opened, the text ends in "control #33 was never built" instead. The error number remains `errNoSuchControl` in both cases, so a handler that decides by number sees no difference.

`setChecked` and `isChecked` have a quieter problem. `setChecked` does nothing when the cast to `QAbstractButton` yields null, and `isChecked` then returns false. A push button passes the cast, but it is not checkable unless somebody makes it so, and nothing here appears to. In each case a wrong identifier looks like a working call, and for `isChecked` it looks like a real answer.

Take `setChecked(Control::ModeName, true)`, where `ModeName` has the value 9 and is the label `Text1`. Today the call returns and nothing has happened, and `isChecked` on the same control gives false. With the new lines both fail with `errNoSuchControl`, and the detail says that control #9 (Text1 of window 1) is a label, which has no mark. The callers I know of set or read the language and mode option buttons, such as `English`, `Japanese` and `Auto`, and those behave as before.

Both operations share a helper, `choiceButton`, which asks `isChoice` about the control's kind. I prefer the kind to Qt's `isCheckable()`, because the kind comes from the layout table and allows the message to name it. The helper takes the location as `find` does and passes it along. Without that, a control that is missing altogether would be reported at the helper's line, and the original weakness would return one level down.

The third weakness lies in how `buildControls` treats the table. The Enter loop looks up the edit box and its button after the first loop has created and registered the controls. If either cast fails, the message is "Enter in ... clicks no button", whether the entry is not an edit box, the target does not exist, or the target is of the wrong kind. By then the window's controls are already in the registry, so a faulty table leaves a fully registered window behind an exception.

I move that judgement into `checkLayout`, which runs before anything else in `buildControls` and works on the table alone. It distinguishes the three Enter faults and names the entry each time. The target has to be a push button, which is what the layout's description of `enterClicks` promises. The present cast would also accept an option button or a check box, so such a table is now refused. All these failures use `errNoSuchControl`, the number that the Enter failure already has.

The same pass refuses an identifier that occurs twice in one table. Today the second control is built and shown, but a lookup by identifier stops at the first match, so no operation can reach the second one. If `Edit2` were given the identifier of `Edit1`, text meant for `Edit2` would silently land in `Edit1`. The check compares each entry with the first entry of the same identifier. This is quadratic, which does not matter for a few dozen controls.

I considered also refusing an identifier that another open window already holds. I leave that out, because it depends on the order in which windows are destroyed and rebuilt, and that would have to be checked elsewhere first. The Enter loop still gets safer in this respect. It now takes its widgets from `built`, a local map of what this call has created, whereas `lookUp` walks the registry of all windows. Both `at` calls find their entry, and both casts succeed, because `checkLayout` has already settled presence and kind.

Tests should pin the number and the distinguishing part of the detail, not the whole text, since the function name varies between compilers. One case closes the help window, calls two different operations on `CloseHelp`, and expects the routing name in the detail and two different locations. Another calls `setChecked` and `isChecked` on a label and on a push button and expects failures, then confirms that option buttons and check boxes still work.

For the tables, small hand-made layouts are enough: one with a repeated identifier, one with Enter on a label, one whose target is absent and one whose target is an option button. Each should fail with `errNoSuchControl` and its own wording, and `controlsOf` for that window should be empty afterwards. That last expectation is what shows that the check really runs before the building. The program's own layouts should build as they do now, provided their Enter targets are push buttons, which the names of those controls suggest.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "runtime/failure.h"
 #include "platform/qt/qt_internal.h"
@@ -35,16 +37,36 @@
 std::vector<std::unique_ptr<BuiltControl>> registry;  // in layout order
 std::map<WindowId, Scale> scales;
 
+// What was built under each identifier last, kept after its window has
+// closed: a failure can then name a control that is no longer there.
+struct BuiltBefore {
+  std::string name;  // routing name
+  WindowId window;
+};
+std::map<Control, BuiltBefore> builtBefore;
+
 BuiltControl* lookUp(Control id) {
   for (auto& control : registry)
     if (control->widget && control->layout.id == id) return control.get();
   return nullptr;
 }
 
-BuiltControl& find(Control id) {
-  BuiltControl* control = lookUp(id);
-  if (!control) fail(errNoSuchControl, "no control #" + std::to_string(static_cast<int>(id)));
-  return *control;
+// A control as a failure's detail gives it: "#33 (Button10 of window 2)", or
+// the number alone when it was never built.
+std::string describe(Control id) {
+  std::string text = "#" + std::to_string(static_cast<int>(id));
+  const auto before = builtBefore.find(id);
+  if (before != builtBefore.end())
+    text += " (" + before->second.name + " of window " + std::to_string(static_cast<int>(before->second.window)) + ")";
+  return text;
+}
+
+// The control, or a failure located at the operation that asked for it:
+// `where` is the caller's line, as this one would be the same for them all.
+BuiltControl& find(Control id, const std::source_location where = std::source_location::current()) {
+  if (BuiltControl* control = lookUp(id)) return *control;
+  const char* state = builtBefore.count(id) ? " is gone with its window" : " was never built";
+  fail(errNoSuchControl, std::string(where.function_name()) + ": control " + describe(id) + state, where);
 }
 
 QColor colour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
@@ -286,10 +308,69 @@
 
 int scaled(int designPx, double factor) { return static_cast<int>(std::lround(designPx * factor)); }
 
+// A kind as a failure's detail gives it, with its article.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::OptionButton: return "an option button";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::Label: return "a label";
+    case ControlKind::EditBox: return "an edit box";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::TextArea: return "a text area";
+  }
+  return "of an unknown kind";
+}
+
+// The button of an option button or a check box. Any other kind has no mark
+// to set or read: a failure, located at the operation like those of find.
+QAbstractButton& choiceButton(Control id, const std::source_location where = std::source_location::current()) {
+  BuiltControl& c = find(id, where);
+  auto* button = qobject_cast<QAbstractButton*>(c.widget.data());
+  if (!button || !isChoice(c))
+    fail(errNoSuchControl,
+         std::string(where.function_name()) + ": control " + describe(id) + " is " + kindName(c.kind) +
+             ", which has no mark",
+         where);
+  return *button;
+}
+
+// The first entry of the table with this identifier; nullptr for none.
+const ControlLayout* entryOf(const WindowLayout& layout, Control id) {
+  for (const ControlLayout& c : layout.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Fails for a table that would leave a control out of reach or Enter without
+// its button, and names the entry to mend. This looks at the table alone,
+// before the first widget is made, so that a refused table registers nothing.
+void checkLayout(const WindowLayout& layout) {
+  const std::string window = "layout of window " + std::to_string(static_cast<int>(layout.id)) + ": ";
+  for (const ControlLayout& c : layout.controls) {
+    const ControlLayout* first = entryOf(layout, c.id);
+    if (first != &c)
+      fail(errNoSuchControl, window + c.name + " has the identifier #" + std::to_string(static_cast<int>(c.id)) +
+                                 " of " + first->name + ", so no operation would reach it");
+    if (!c.enterClicks) continue;
+    if (c.kind != ControlKind::EditBox)
+      fail(errNoSuchControl, window + c.name + " is " + kindName(c.kind) + ", but only Enter in an edit box clicks a button");
+    const ControlLayout* target = entryOf(layout, *c.enterClicks);
+    if (!target)
+      fail(errNoSuchControl, window + "Enter in " + c.name + " clicks control " + describe(*c.enterClicks) +
+                                 ", which this layout does not have");
+    if (target->kind != ControlKind::PushButton)
+      fail(errNoSuchControl, window + "Enter in " + c.name + " clicks " + target->name + ", which is " +
+                                 kindName(target->kind) + ", not a push button");
+  }
+}
+
 }  // namespace
 
 void buildControls(QWidget* client, const WindowLayout& layout) {
+  checkLayout(layout);
   installOptionButtonAccessibility();
+  std::map<Control, QWidget*> built;  // this window's own
   QWidget* previousStop = nullptr;
   for (const ControlLayout& c : layout.controls) {
     QWidget* w = makeWidget(client, c);
@@ -313,6 +394,8 @@
     control->programFace = c.fontFace[0] ? cp932FromUtf8(c.fontFace) : toCp932(QApplication::font().family());
     applyFont(*control);
     registry.push_back(std::move(control));
+    built[c.id] = w;
+    builtBefore[c.id] = {c.name, layout.id};
 
     // Buttons, option buttons, check boxes and edit boxes are tab stops, in
     // layout order; labels and group boxes are not.
@@ -328,10 +411,9 @@
   // command (and nothing while the button is disabled).
   for (const ControlLayout& c : layout.controls) {
     if (!c.enterClicks) continue;
-    auto* edit = qobject_cast<QLineEdit*>(lookUp(c.id) ? lookUp(c.id)->widget.data() : nullptr);
-    BuiltControl* target = lookUp(*c.enterClicks);
-    auto* button = qobject_cast<QAbstractButton*>(target ? target->widget.data() : nullptr);
-    if (!edit || !button) fail(errNoSuchControl, std::string("Enter in ") + c.name + " clicks no button");
+    // checkLayout has made sure that both are there and of these kinds.
+    auto* edit = qobject_cast<QLineEdit*>(built.at(c.id));
+    auto* button = qobject_cast<QAbstractButton*>(built.at(*c.enterClicks));
     QObject::connect(edit, &QLineEdit::returnPressed, button, [button] { button->click(); });
   }
   // A group box only frames the controls inside it: it lies beneath them, so
@@ -424,14 +506,11 @@
   return {};
 }
 
-void setChecked(Control control, bool checked) {
-  if (auto* b = qobject_cast<QAbstractButton*>(find(control).widget)) b->setChecked(checked);
-}
-
-bool isChecked(Control control) {
-  auto* b = qobject_cast<QAbstractButton*>(find(control).widget);
-  return b && b->isChecked();
-}
+// Only option buttons and check boxes have a mark; asking for that of another
+// control is a failure, not a mark that is off.
+void setChecked(Control control, bool checked) { qt::choiceButton(control).setChecked(checked); }
+
+bool isChecked(Control control) { return qt::choiceButton(control).isChecked(); }
 
 void setEnabled(Control control, bool enabled) { find(control).widget->setEnabled(enabled); }
 
